The direct-to-disk panel shows one quantity, the recording time or the disk space, as fixed and the other as computed. What that means for a quantity's box, field, unit list and arrow is spelled out in fixQuantity() as mirrored conditions on one flag. It is partly repeated by hand where the disk space controls are created. A new detail of the look is easily given to one quantity and forgotten for the other. Please state the fixed and computed looks once and use that for both quantities and for the disk space at creation. The panel must look and behave as it does now.

fixQuantity() receives space, which is true when the disk space is the fixed quantity. From that one flag it derives the fill of RectRT and RectDS with two opposite ternaries, and the field backgrounds with a loop over pairs of field and computed flag. It then picks the unit lists through computedUnits and fixedUnits, and sets the arrows with setOn(!space) and setOn(space). These are four ways of writing one fact, namely that one quantity is computed and the other is not.

buildControls() states part of the same fact again for the disk space. It fills RectDS with kComputedBackground, passes kComputedBackground to field() for DiskSpace, and gives SpaceUnits the policy Qt::NoFocus. Nothing ties these three statements to fixQuantity(). If the computed look changes in one function, the panel can open with one look and show another after the user switches the fixed quantity back and forth.

The cause is that the code is organised by kind of control, while the rule belongs to a quantity. I therefore want a file-local function, showQuantity(), that takes the box, the field, the unit list and the arrow of one quantity and a computed flag. fixQuantity() calls it once for the recording time with space and once for the disk space with !space. buildControls() calls it for the disk space with true. A free function in the anonymous namespace is enough, since the controls are passed in as arguments, and the class declaration stays as it is.

Calling fixQuantity(false) at the end of buildControls() looks shorter, but it also runs resetVars() and recolours the two hint labels, so construction would do more than it does today. I also leave the recording time's creation alone, apart from the argument that field() loses. The function would give TimeUnits Qt::WheelFocus explicitly, and whether that equals the policy the list is created with on each platform still has to be checked. The existing ArrowRecFixed->setOn(true) stays for the same reason. The hint labels remain in fixQuantity(), because their colours are a separate matter from the four controls.

Once showQuantity() sets the computed background, field() no longer needs its background parameter. NumberOfTracks and RecordingTime already pass kBackground, and DiskSpace is the only call that passes something else. So field() always starts with kBackground, and the disk space field gets kComputedBackground a few lines later, still during construction. The palette is read, changed in its QPalette::Base role and set again, so the text colour chosen in field() survives.

Take fixQuantity(true). Under the present lines RectRT and RecordingTime get kComputedBackground, TimeUnits loses any focus and gets Qt::NoFocus, and ArrowRecFixed goes off. RectDS and DiskSpace get kBackground, SpaceUnits gets Qt::WheelFocus, and ArrowTimeFixed goes on. Under the new lines the first call has computed equal to true and produces the first group, and the second call has it equal to false and produces the second. For fixQuantity(false) the two results swap, in both versions.

The order of the calls does shift: all four controls of the recording time are now handled before those of the disk space. The two groups share no control, so the final state is the same. The clearFocus() call must stay limited to the computed list, hence the condition computed && units->hasFocus(); a focused list of the fixed quantity keeps its focus. At creation the new call also does setOn(false) on ArrowTimeFixed, which is harmless because an ArrowCanvas starts with on_ false.

A test should pin down the state after construction: RectDS->fillColor() equals the Base colour of DiskSpace, SpaceUnits has Qt::NoFocus, ArrowRecFixed is on and ArrowTimeFixed is off. It should then press each arrow in turn and compare fill, Base colour, focus policy and isOn() for both quantities. After a switch to the disk space and back, the disk space controls should match their state at construction. The comment explaining why the computed unit list takes no keyboard focus moves along with the code it describes.

@@ -43,8 +43,23 @@
     return ui::popup(parent, name, r, rows, selected, arial(16));
 }
 
-QLineEdit *field(QWidget *parent, const char *name, QRect r, const QString &text, Qt::Alignment align,
-                 const QColor &background)
+// Shows a quantity as computed or as fixed: its box, its field, its unit list and its arrow.
+// The computed quantity's unit list is set by the calculator: a click on it only explains
+// why (see the mouse-down handlers), and it takes no keyboard focus, so no key opens it.
+void showQuantity(RoundRect *box, QLineEdit *edit, QComboBox *units, ArrowCanvas *arrow, bool computed)
+{
+    const QColor &background = computed ? kComputedBackground : kBackground;
+    box->setFillColor(background);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, background);
+    edit->setPalette(pal);
+    if (computed && units->hasFocus())
+        units->clearFocus();
+    units->setFocusPolicy(computed ? Qt::NoFocus : Qt::WheelFocus);
+    arrow->setOn(!computed);
+}
+
+QLineEdit *field(QWidget *parent, const char *name, QRect r, const QString &text, Qt::Alignment align)
 {
     auto *e = place(new QLineEdit(parent), name, r.x(), r.y(), r.width(), r.height());
     e->setFrame(false);
@@ -52,7 +67,7 @@
     e->setFont(arial(16));
     e->setAlignment(align | Qt::AlignVCenter);
     QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Base, kBackground);
     pal.setColor(QPalette::Text, kText);
     e->setPalette(pal);
     e->setText(text);
@@ -111,7 +126,7 @@
 
     RectRT2 = place(new RoundRect(this), "RectRT2", 360, 117, 300, 100);
     Label_NoTrks = label(this, "Label_NoTrks", {406, 136, 123, 20}, Glob::L_DTD_NbTrks(), right);
-    NumberOfTracks = field(this, "NumberOfTracks", {538, 138, 80, 22}, QStringLiteral("1"), left, kBackground);
+    NumberOfTracks = field(this, "NumberOfTracks", {538, 138, 80, 22}, QStringLiteral("1"), left);
     TransRateTxt = label(this, "TransRateTxt", {365, 174, 290, 20}, Glob::L_DTD_TrRtxt(), centre, arial(16),
                          QColor(0x99, 0x99, 0x99));
 
@@ -120,7 +135,7 @@
 
     RectRT = place(new RoundRect(this), "RectRT", 20, 270, 320, 100);
     Label_RecTm = label(this, "Label_RecTm", {40, 285, 283, 20}, Glob::L_DTD_RecTme(), centre);
-    RecordingTime = field(this, "RecordingTime", {35, 324, 75, 26}, QStringLiteral("1"), right, kBackground);
+    RecordingTime = field(this, "RecordingTime", {35, 324, 75, 26}, QStringLiteral("1"), right);
     limitTyping(RecordingTime, QStringLiteral("[0-9]{0,2}")); // two digit places
     TimeUnits = popup(this, "TimeUnits", {118, 323, 118, 20}, Glob::L_DTD_TU_Pop().split(QLatin1Char('\n')),
                       dtd::kDefaultTimeUnitRow);
@@ -128,16 +143,15 @@
     ArrowRecFixed->setOn(true);
 
     RectDS = place(new RoundRect(this), "RectDS", 360, 270, 300, 100);
-    RectDS->setFillColor(kComputedBackground);
     Label_DiskSp = label(this, "Label_DiskSp", {371, 287, 280, 20}, Glob::L_DTD_dskSpc(), centre);
-    DiskSpace = field(this, "DiskSpace", {391, 324, 93, 26}, QStringLiteral("7.938"), right, kComputedBackground);
+    DiskSpace = field(this, "DiskSpace", {391, 324, 93, 26}, QStringLiteral("7.938"), right);
     limitTyping(DiskSpace, QStringLiteral(".{0,6}"));
     QStringList spaceUnits;
     for (int r = 0; r < 5; ++r)
         spaceUnits << dtd::spaceUnitText(r);
     SpaceUnits = popup(this, "SpaceUnits", {491, 323, 60, 20}, spaceUnits, 1);
-    SpaceUnits->setFocusPolicy(Qt::NoFocus); // computed while the recording time is fixed
     ArrowTimeFixed = place(new ArrowCanvas(Glob::L_DTD_ArrowDS(), this), "ArrowTimeFixed", 559, 318, 36, 27);
+    showQuantity(RectDS, DiskSpace, SpaceUnits, ArrowTimeFixed, true); // the recording time is fixed at first
 
     Status = label(this, "Status", {54, 400, 572, 108}, QString(), left, arial(18, false));
     Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,23 +195,8 @@
 void DTDCalc::fixQuantity(bool space)
 {
     model_.enterYourTimeOrSpace_str = space ? QStringLiteral("space") : QStringLiteral("time");
-    RectRT->setFillColor(space ? kComputedBackground : kBackground);
-    RectDS->setFillColor(space ? kBackground : kComputedBackground);
-    for (auto [edit, computed] : {std::pair {DiskSpace, !space}, std::pair {RecordingTime, space}}) {
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, computed ? kComputedBackground : kBackground);
-        edit->setPalette(pal);
-    }
-    // The computed quantity's unit list is set by the calculator: a click on it only explains
-    // why (see the mouse-down handlers), and it takes no keyboard focus, so no key opens it.
-    QComboBox *computedUnits = space ? TimeUnits : SpaceUnits;
-    QComboBox *fixedUnits = space ? SpaceUnits : TimeUnits;
-    if (computedUnits->hasFocus())
-        computedUnits->clearFocus();
-    computedUnits->setFocusPolicy(Qt::NoFocus);
-    fixedUnits->setFocusPolicy(Qt::WheelFocus);
-    ArrowRecFixed->setOn(!space);
-    ArrowTimeFixed->setOn(space);
+    showQuantity(RectRT, RecordingTime, TimeUnits, ArrowRecFixed, space);
+    showQuantity(RectDS, DiskSpace, SpaceUnits, ArrowTimeFixed, !space);
     setTextColor(Label_HowLong, space ? Qt::black : kHint);
     setTextColor(Label_DskSpcOpt, space ? kHint : Qt::black);
     resetVars();
